The seeding tests barely check which entrants an `EntrantPool` gives an event. The withdrawal and relay class cases judge the entrants only by the heat that `funYosenHan` writes without a pool. A pool that kept a withdrawn swimmer, mixed up classes or confused teams with swimmers would pass these two cases.

Please cover the pool directly: withdrawn entries, relay teams by class, and a pool loaded for a single sex, stroke and distance. Also pin down that seeding with a pool uses the entrants as they were when it was loaded.

The withdrawal case calls `funYosenHan(7)` with no pool and compares the written heat with "-,-,-,101,102,-,-,-". That proves 103, 104 and 105 are left out when the seeding gathers the entrants itself. It says nothing about a pool that the caller loads and passes in. The relay case has the same shape: it reads back `heat(9, 1)` and the class stored for team 1, but it never asks a pool for the teams.

The module accepts an optional `EntrantPool` in `funYosenHan` and `funYosenHanList`, so the entries need not be scanned once per event. The pool has two forms of `load`: one takes the whole meet, and the other takes one sex, stroke and distance. Its `pick` then chooses by relay, sex, stroke, distance and class. Each of these is a place where a wrong entrant could slip in, so I want checks that name the entrants each form gives.

A heat is an indirect way to check the pool, because the planner stands between the entrants and the lanes. If a heat is wrong, I cannot tell whether the selection or the lane assignment is at fault. I therefore compare what `pick` returns. The order of that result is not something I want to fix in a test, since the seeding order is probably settled later by `orderEntrants`. The new fixture helper `picked` sorts the numbers and joins them with commas, so a failure prints a short list such as "101,102".

The helper turns classes on exactly when it is given a class list. An empty list means classes are off, which keeps most calls short. It also defaults to sex 1, which is what the withdrawal and relay cases need. The alternative is to write out the `pick` call with its six arguments in every check and compare vectors of `Entrant`. That would be noisier, and `Entrant` declares no equality operator. Sorting needs `<algorithm>`, which joins the standard includes.

For withdrawals, I load one pool for the whole meet and another for the men's 100m freestyle, after the existing heat check. The flags in that case give 101 a 0 and 102 a Null, and the other three are withdrawn. Both pools should answer "101,102". Under the present lines, a whole-meet load that let 103 through would go unnoticed here, because the only check is on a heat seeded without that pool. Under the new lines it would give "101,102,103" and fail.

For relays, the existing heat shows teams 1, 3 and 2 in lanes 3, 4 and 5. From a whole-meet pool, classes 1 and 2 should give "1,2,3", class 3 should give "4", and classes off should give "1,2,3,4". The last answer matters because it shows that team 4 is in the pool, so its absence from the first answer is due to the class filter. Asking for the same stroke and distance with `relay` false should give nothing, which keeps team numbers from being taken for swimmer numbers.

The single-event form of `load` needs its own case. Besides swimmers 101 to 103, I enter a woman in the same event, a man in another stroke and a man over another distance. Each of the three differs from the event in exactly one key, so a failure points to the key that is ignored. The whole pool must find each of them under its own key, and the narrowed pool must find none. Without the first half, an empty answer from the narrowed pool could also mean that the entry was never stored properly. Seeding from the narrowed pool should then write "-,-,103,101,102,-,-,-" without a message.

The last case concerns when the pool is read. The module says that the entrants come from the pool when one is given, so an entry made after `load` must not reach that seeding. I load the pool with 101 to 103 and then enter 104 at 50.00, faster than 101 at 51.00. Seeding with the pool should still give "-,-,103,101,102,-,-,-". Seeding again without it should put 104 in lane 4, 101 in lane 5, 102 in lane 3 and 103 in lane 6, which is "-,-,102,104,101,103,-,-".

The second seeding finds the rows of the first, so it asks whether to continue. I queue `ui::vbYes` just before it and check that one box was shown in all. This also shows that the seeding with the pool asked nothing. Without the queued answer the box would take its default button, and the result would rest on which button that is.

I leave out a Null swimmer number, which the pool documents as a runtime error, because it concerns error handling and not the choice of entrants. I also avoid loading the same pool twice, since the declaration does not say whether a second `load` replaces the first. The existing checks keep their expectations, and the new ones rest on the pool's documented behaviour and on the lane order the tests already use.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Module3;
@@ -54,6 +55,20 @@
             out << (rs.Value(0).toInt() ? rs.Value(0).toString() : QStringLiteral("-"));
         return out.join(u',');
     }
+    // The numbers of the entrants a pool gives an event, lowest first. Classes are on when some
+    // are given.
+    static QString picked(const EntrantPool& pool, bool relay, const QString& stroke, const QString& distance,
+                          const std::vector<int16_t>& classes = {}, int16_t sex = 1)
+    {
+        std::vector<int32_t> numbers;
+        for (const Entrant& e : pool.pick(relay, sex, stroke, distance, !classes.empty(), classes))
+            numbers.push_back(e.number);
+        std::sort(numbers.begin(), numbers.end());
+        QStringList out;
+        for (int32_t n : numbers)
+            out << QString::number(n);
+        return out.join(u',');
+    }
     // Entrants 101..100+n with times 51.00, 52.00, ... as "   51.00". For example, n=9 gives
     // 101..109 ending at 59.00.
     void entries(int n, const QString& stroke = QStringLiteral("自由形"))
@@ -128,6 +143,12 @@
     // 101 (0) and 102 (Null) take part with equal times, so they are ordered by number into lanes
     // 4 and 5. 103, 104 and 105 are all left out.
     EXPECT_EQ(heat(7, 1), QStringLiteral("-,-,-,101,102,-,-,-"));
+    // A pool reads the flag the same way, loaded whole or for the one event.
+    EntrantPool whole, narrowed;
+    whole.load();
+    narrowed.load(1, kFree, k100);
+    EXPECT_EQ(picked(whole, false, kFree, k100), QStringLiteral("101,102"));
+    EXPECT_EQ(picked(narrowed, false, kFree, k100), QStringLiteral("101,102"));
 }
 
 TEST_F(SeedingDb, ReseedingAsksFirstAndNoLeavesEveryRowWhileYesReplacesResultsAndReserves)
@@ -254,6 +275,14 @@
     // Each row keeps its team's own class: team 1's row stores class 2.
     EXPECT_EQ(rows(9, QStringLiteral("クラス番号")).split(u' ').filter(QStringLiteral("=1/")).join(u' '),
               QStringLiteral("1:3=1/2"));
+    // A pool gives the teams of the classes asked for, every team with classes off, and no team
+    // to an event that is not a relay.
+    EntrantPool pool;
+    pool.load();
+    EXPECT_EQ(picked(pool, true, relay, QStringLiteral("400m"), {1, 2}), QStringLiteral("1,2,3"));
+    EXPECT_EQ(picked(pool, true, relay, QStringLiteral("400m"), {3}), QStringLiteral("4"));
+    EXPECT_EQ(picked(pool, true, relay, QStringLiteral("400m")), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(picked(pool, false, relay, QStringLiteral("400m")), QString());
 }
 
 namespace {
@@ -457,6 +486,48 @@
     // Six candidates fit one heat and are all placed, from lane 4 outwards.
     EXPECT_EQ(heat(4, 1), QStringLiteral("-,5,3,1,2,4,6,-"));
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 4")).toInt(), 1);
+}
+
+TEST_F(SeedingDb, PoolLoadedForOneEventHoldsOnlyItsEntrantsAndSeedsIt)
+{
+    meet->addEvent(7, 3, 1, kFree, k100, QStringLiteral("予選"));
+    entries(3);
+    // Each of these differs from the event in one thing: the sex, the stroke or the distance.
+    const struct {
+        int number;
+        int16_t sex;
+        QString stroke, distance;
+    } others[] = {{201, 2, kFree, k100}, {202, 1, QStringLiteral("平泳ぎ"), k100}, {203, 1, kFree, QStringLiteral("50m")}};
+    for (const auto& o : others)
+        meet->addEntry(o.number, o.stroke, o.distance, QStringLiteral("   50.00"), o.sex);
+    EntrantPool whole, narrowed;
+    whole.load();
+    narrowed.load(1, kFree, k100);
+    EXPECT_EQ(picked(narrowed, false, kFree, k100), QStringLiteral("101,102,103"));
+    for (const auto& o : others) {
+        EXPECT_EQ(picked(whole, false, o.stroke, o.distance, {}, o.sex), QString::number(o.number));
+        EXPECT_EQ(picked(narrowed, false, o.stroke, o.distance, {}, o.sex), QString()) << o.number;
+    }
+    ui::MsgBoxScript script;
+    EXPECT_EQ(funYosenHan(7, {}, &narrowed), hanSeeded);
+    EXPECT_TRUE(script.shown().empty()) << script.prompts().join(u'|').toStdString();
+    EXPECT_EQ(heat(7, 1), QStringLiteral("-,-,103,101,102,-,-,-"));
+}
+
+TEST_F(SeedingDb, EntryMadeAfterThePoolIsLoadedIsSeededOnlyWithoutThePool)
+{
+    meet->addEvent(7, 3, 1, kFree, k100, QStringLiteral("予選"));
+    entries(3);
+    EntrantPool pool;
+    pool.load();
+    meet->addEntry(104, kFree, k100, QStringLiteral("   50.00"));   // the fastest
+    ui::MsgBoxScript script;
+    EXPECT_EQ(funYosenHan(7, {}, &pool), hanSeeded);
+    EXPECT_EQ(heat(7, 1), QStringLiteral("-,-,103,101,102,-,-,-"));
+    script.answer(ui::vbYes);   // 既に班組が行われています。続けますか？
+    EXPECT_EQ(funYosenHan(7), hanSeeded);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(heat(7, 1), QStringLiteral("-,-,102,104,101,103,-,-"));
 }
 
 TEST_F(SeedingDb, SeveralEventsGoOnAfterAWarningAndStopAtAFailureKeepingTheEventsBeforeIt)
